The Win32 backend promises that paths are UTF-8 and that neither a name outside the ANSI code page nor a path longer than MAX_PATH gets lost, but the tests never try such a path. The temporary-folder test even reads the UTF-8 folder name back as a plain string, so it can fail under a profile folder with an umlaut although the program is right. Please cover writing, moving and deleting files for both kinds of path, and reading a dropped file with a foreign name. A slip back to the ANSI calls should then fail a test.

The header of the Win32 parts makes a clear promise for `Win32Files`: paths are UTF-8, they go to the system through the W calls, and neither a name outside the ANSI code page nor a path longer than MAX_PATH is lost. `ReadRegularFile` likewise documents its path as UTF-8 on Windows. Names made only of ASCII letters cannot test that promise, because such a name has the same bytes in UTF-8 and in Windows-1252. If the implementation fell back to the A calls, those names would still work.

The temporary-folder test also has a weakness of its own. `TempDir()` returns UTF-8, but the test passes `dir` straight to `std::filesystem::is_directory`, and `path` straight to `ReadAll`, which opens it from a plain `std::string`. Depending on the standard library, a plain string may be interpreted in the ANSI code page, so the test and the program can disagree about which folder is meant.

Take a temporary folder of `C:\Users\Büro\AppData\Local\Temp\`. In UTF-8 the `ü` is the two bytes C3 BC, and read as Windows-1252 those become `Ã¼`. The present `is_directory(dir)` then asks for a folder `BÃ¼ro`, which does not exist, and the check fails although `TempDir()` is correct. With the folder converted from UTF-8 first, the same call asks for `Büro` and succeeds. For a profile folder in plain ASCII both forms give the same answer.

So the first need is a clean crossing between the two conventions. I want one small function from a UTF-8 string to `std::filesystem::path` and one back, both going through `std::u8string`, whose encoding the standard fixes. `FromUtf8` serves the strings that the program returns, and `ToUtf8` serves the paths that a test builds and hands to the program. I could call `MultiByteToWideChar` instead, but the standard library already does this conversion, and the file already uses `std::span`, so C++20 is a given.

`ReadAll` should take a `std::filesystem::path` rather than a string. `std::ifstream` opens a path directly, so the body stays as it is, and a caller that passes a `std::string` still compiles through the implicit conversion. Making `ReadAll` treat every string as UTF-8 would be the other option, but the helper `tmp.Path` returns the narrow form from `string()`, so that would only move the mismatch to other tests. With a path parameter, the caller that knows the encoding decides.

For the foreign name I choose `ω日本.jpg`, written with `\u` escapes so that it does not depend on how the compiler reads the source. Windows-1252 has none of its first three letters. The name is 12 bytes in UTF-8 and 7 UTF-16 units. If an implementation passed those 12 bytes to an A call on such a system, the file would appear on the disk under a garbled name that starts with `Ï‰`, and `std::filesystem::exists` on the real path would return false.

That is why the test must look at the disk through its own wide path and not only through `Win32Files`. If writing and deleting were both wrong in the same way, a round trip through the class would still agree with itself. The test therefore writes through the class and then checks existence and content through `std::filesystem` and `ReadAll`. After that it moves the file to a second foreign name, `α.jpg`, and deletes it. At the end the folder must be empty, which also catches a file left behind under some other name.

Long paths need more care, because the test itself has to get there. Without special measures, ordinary calls stop at MAX_PATH, which is 260, and a single folder name may have at most 255 characters on the usual file systems. I nest two folders with names of 150 characters each. The inner folder is then more than 300 characters deep whatever the temporary folder is called. With a test folder of 50 characters, for example, `a.jpg` ends up at 50 + 1 + 150 + 1 + 150 + 1 + 5 = 358 characters.

The test creates these folders and inspects files in them with the `\\?\` prefix, which lifts the limit for the W calls. That form accepts only backslashes, so the helper runs `make_preferred()` first. The program gets the path without the prefix, because coping with an ordinary long path is exactly what it promises. Handing it the prefixed form would do the hard part for it and prove little.

For creating folders and checking that a file is gone I prefer `CreateDirectoryW` and `GetFileAttributesW` to `std::filesystem`. Some runtime libraries treat the question mark in the prefix as a wildcard in their stat functions, so `exists` could return false for a file that is there. A check that the file is gone would then pass for the wrong reason. Opening the file through `std::ifstream` is probably safe, and if it were not, `ReadAll` would give an empty string and the comparison would fail visibly.

Cleaning up matters too. `TempDir` removes its folder at the end, but its removal probably uses the plain path and may not reach a file 358 characters deep. The long folder therefore gets its own small class, `LongFolder`, which remembers the entries it handed out and deletes them and both folders in its destructor. It is declared after `tmp`, so it is destroyed first, and this also holds when an `ASSERT` ends the test early. Deleting an entry that is already gone simply fails without consequence.

The long-path test pins down the three operations. A write must be readable through the prefixed path. A move must replace an existing target in the long folder, since the header says that `MoveFile` replaces `to`. A further move must bring the file out to an ordinary short path, because there only one of the two arguments is long, and an implementation could plausibly convert just one of them. Finally, a long path is deleted, and a second delete must report false.

For dropped files I add one case with the foreign name. The file is created with `std::ofstream` on the wide path, so the case does not depend on `Win32Files`, and `ReadRegularFile` must return its five bytes `BM123`. I use `ASSERT_TRUE` with the refusal text, because dereferencing `read.bytes` without a value would be undefined. I leave long paths out of this case, because the comment on `ReadRegularFile` promises only UTF-8 and says nothing about length.

Some risk remains around the environment. On a machine whose ANSI code page is itself UTF-8, the foreign-name cases pass even for an implementation that uses the A calls, so they are weaker there but never wrong. The `\\?\` form also assumes a temporary folder on a drive letter and not on a network share, which is the normal setup. If the two folders cannot be created, `ASSERT_TRUE(folder.Made())` stops the test at that point, so the failure is not mistaken for one in `Win32Files`.

@@ -1,5 +1,6 @@
 // The Win32 pieces that need no display: the single-instance mutex, files and the careful read of
-// a dropped file.
+// a dropped file. Paths go to the program as UTF-8, so files are also tried under names outside
+// the ANSI code page and in a folder beyond MAX_PATH.
 
 #include "platform/file_read.h"
 #include "platform/win32/win32_parts.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/win32/windows_api.h"
 
@@ -20,7 +23,7 @@
 
 // Reads the file in binary mode, so bytes come back exactly as they are on disk; a file that
 // cannot be opened gives an empty string.
-std::string ReadAll(const std::string& path) {
+std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -30,6 +33,55 @@
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// A name with letters that Windows-1252 lacks: a call that takes the name through that code page
+// cannot bring it to the disk unchanged.
+constexpr char8_t kForeignName[] = u8"\u03c9\u65e5\u672c.jpg";
+
+// The program names files in UTF-8, while a path made from a plain string may be read in the ANSI
+// code page; these two cross over without losing a letter.
+std::filesystem::path FromUtf8(const std::string& name) {
+    return std::u8string(name.begin(), name.end());
+}
+
+std::string ToUtf8(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return {name.begin(), name.end()};
+}
+
+// The path in the form with the \\?\ prefix, which the system's W calls take beyond MAX_PATH.
+std::filesystem::path Extended(std::filesystem::path path) {
+    return L"\\\\?\\" + path.make_preferred().native();
+}
+
+// A folder under `root` whose path alone is longer than MAX_PATH. It clears itself away, as
+// ~TempDir may not reach that deep.
+class LongFolder {
+public:
+    explicit LongFolder(const std::filesystem::path& root)
+        : outer_(root / std::string(150, 'o')), inner_(outer_ / std::string(150, 'i')),
+          made_(::CreateDirectoryW(Extended(outer_).c_str(), nullptr) &&
+                ::CreateDirectoryW(Extended(inner_).c_str(), nullptr)) {}
+    ~LongFolder() {
+        for (const std::filesystem::path& entry : entries_)
+            ::DeleteFileW(Extended(entry).c_str());
+        ::RemoveDirectoryW(Extended(inner_).c_str());
+        ::RemoveDirectoryW(Extended(outer_).c_str());
+    }
+    LongFolder(const LongFolder&) = delete;
+    LongFolder& operator=(const LongFolder&) = delete;
+
+    bool Made() const { return made_; }
+    // The path of an entry, which is deleted with the folder if it is still there.
+    std::filesystem::path Path(const std::string& name) {
+        return entries_.emplace_back(inner_ / name);
+    }
+
+private:
+    std::filesystem::path outer_, inner_;
+    bool made_;
+    std::vector<std::filesystem::path> entries_;
+};
 
 TEST(Win32SingleInstance, ASecondCopySeesTheMutexUntilTheFirstEnds) {
     // The process id keeps the mutex name from clashing with another test process running at the
@@ -49,10 +101,10 @@
     const std::string dir = files.TempDir();
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.back(), '\\');
-    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(std::filesystem::is_directory(FromUtf8(dir)));
     const std::string path = dir + "glimmerly-test-" + std::to_string(::GetCurrentProcessId());
     files.WriteFile(path, Bytes("abc"));
-    EXPECT_EQ(ReadAll(path), "abc");
+    EXPECT_EQ(ReadAll(FromUtf8(path)), "abc");
     EXPECT_TRUE(files.DeleteFile(path));
 }
 
@@ -84,6 +136,44 @@
     EXPECT_FALSE(files.DeleteFile(b));
 }
 
+TEST(Win32Files, ANameOutsideTheAnsiCodePageKeepsItsLetters) {
+    testing::TempDir tmp;
+    Win32Files files;
+    const std::filesystem::path a = tmp.Root() / kForeignName, b = tmp.Root() / u8"\u03b1.jpg";
+    files.WriteFile(ToUtf8(a), Bytes("wide"));
+    EXPECT_TRUE(std::filesystem::exists(a));
+    EXPECT_EQ(ReadAll(a), "wide");
+    EXPECT_TRUE(files.MoveFile(ToUtf8(a), ToUtf8(b)));
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_EQ(ReadAll(b), "wide");
+    EXPECT_TRUE(files.DeleteFile(ToUtf8(b)));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Root())) << "a file is left under another name";
+}
+
+TEST(Win32Files, APathBeyondMaxPathIsWrittenMovedAndDeleted) {
+    testing::TempDir tmp;
+    LongFolder folder(tmp.Root());
+    ASSERT_TRUE(folder.Made());
+    Win32Files files;
+    // The program gets the plain long paths; only the checks use the extended form.
+    const std::filesystem::path a = folder.Path("a.jpg"), b = folder.Path("b.jpg");
+    files.WriteFile(ToUtf8(a), Bytes("long"));
+    EXPECT_EQ(ReadAll(Extended(a)), "long");
+    files.WriteFile(ToUtf8(b), Bytes("older"));
+    EXPECT_TRUE(files.MoveFile(ToUtf8(a), ToUtf8(b)));
+    EXPECT_EQ(::GetFileAttributesW(Extended(a).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadAll(Extended(b)), "long");
+
+    // Out to a path of ordinary length, so that only one of the two is long.
+    const std::filesystem::path c = tmp.Root() / "c.jpg";
+    EXPECT_TRUE(files.MoveFile(ToUtf8(b), ToUtf8(c)));
+    EXPECT_EQ(ReadAll(c), "long");
+
+    files.WriteFile(ToUtf8(a), Bytes("again"));
+    EXPECT_TRUE(files.DeleteFile(ToUtf8(a)));
+    EXPECT_FALSE(files.DeleteFile(ToUtf8(a)));
+}
+
 TEST(Win32Files, AFileThatCannotBeCreatedIsReportedByName) {
     testing::TempDir tmp;
     Win32Files files;
@@ -122,6 +212,15 @@
     read = ReadRegularFile(tmp.Path("nothing.bmp"), 100);
     EXPECT_FALSE(read.bytes);
     EXPECT_FALSE(read.refusal.empty());
+}
+
+TEST(Win32DroppedFile, ANameOutsideTheAnsiCodePageIsRead) {
+    testing::TempDir tmp;
+    const std::filesystem::path path = tmp.Root() / kForeignName;
+    std::ofstream(path, std::ios::binary) << "BM123";
+    const FileRead read = ReadRegularFile(ToUtf8(path), 100);
+    ASSERT_TRUE(read.bytes) << read.refusal;
+    EXPECT_EQ(*read.bytes, "BM123");
 }
 
 TEST(Win32DroppedFile, APipeIsRefusedWithoutWaitingForIt) {
